The tests of the local workspace list can pass while a refused or failed replace does damage. After a duplicate id only the number of listed rows is compared. The denied and poisoned replaces are checked by their error text alone. The manifest test looks at the data only after its own rollback. The signed-in refusals never show that the same token would otherwise be accepted, and a signed-in replace that fails on a duplicate id is not tested. Make these tests prove that list, chat caches and catalogue survive, because losing them silently would cost users their cached messages.

The checks on refused and failed replaces mostly look at the answer and too little at the data. In the signed-out test, the replace with two records named x is expected to fail on the primary key. After that failure, the only check on the data is that `listed().size()` equals 3. The two refusals after it, `workspace_access_denied` and `Workspace access lifecycle poisoned`, are compared by error text and nothing else.

A count is weak here, because the duplicate replace also takes `keep` off the list, and a workspace that leaves the list has its chat caches purged first. Suppose the insert failure undid the list but left that purge committed. `listed()` would still return three rows and the test would pass, although the messages of `keep` were gone. With the new check, `chat_cache()` returns an empty list where `Rows{"keep"}` is expected, and the test fails.

The refusals have a similar hole. Both pass an empty record list, so a replace that emptied the table and then answered `workspace_access_denied` would satisfy the present line. I take `stored_list()` before the duplicate attempt and compare it again after the duplicate, the denial and the poisoned call, together with the cache. In the faulty example, the comparison sees no rows where two are expected, since the default row is not part of that query.

I add `stored_list()` to the fixture rather than calling `listed()` for this. `listed()` goes through the production listing and, by the fixture's design, leaves out the time. I also do not want the check after `poison` to depend on whether listing needs the lifecycle lock, so the helper queries `conn` directly and includes `updated_at`. It leaves out the default row, because listing ensures that row and opening a newly selected file prepares it. A change there would not be evidence of a bad refusal.

A full `rows_snapshot` would be the obvious alternative in the signed-out test. However, `bind("u1", user_file)` sits between the duplicate attempt and the denial, and the next open after a selection probably runs the preparation again. A snapshot across that point could differ for reasons unrelated to the replace. Comparing the list rows and the cache rows keeps the check on what a replace is able to destroy.

The signed-in test says in its name that the replace is false unless everything still matches, but its opening lines only capture a token and build the records. If `replace_for_user` returned false for every call, the refusals would probably still look right. I therefore make one call first with the same token, the user `u1` and a record for `drop`, and require true. The seeded row reads `drop|D|<null>|R|1`, and after that call it must read `drop|D|<null>|MEMBER|5`, so the call demonstrably rewrote the list.

That accepted call has to come before the cases, because a later case may make the token outdated. It also leaves `drop` on the list with a row in each chat cache. The records used for the refusals hold only `kWsA`, so a replace that wrongly went ahead would now remove a workspace and purge its messages, as well as add a row. I put the seeding into `seed_drop()`, since three tests need the same starting point.

A signed-in replace that fails midway deserves its own test, because it also writes to the account's catalogue. I give it `kWsA` followed by two records named x. The error must mention the UNIQUE constraint on `workspaces_local.id`. I match only that part, because I have not checked that the signed-in entry passes the text on without a prefix. Afterwards the list must still be `drop|D|<null>|R|1`, both cache rows must be there, and the catalogue must hold no row for `kWsA`. This relies on the signed-in replace doing its work in one transaction, which its contract describes with its checks after BEGIN and at COMMIT.

In the manifest test, the replace runs between a BEGIN and a ROLLBACK that the test issues itself. The snapshot comparison comes after the loop, so the rollback would hide any cache rows the replace had deleted before it reported the mismatch. I read `chat_cache()` just before the ROLLBACK and expect `drop` twice. The purge's contract is to delete only once the manifest is confirmed, so both rows must still be there. I do not check the list at that point, because undoing list changes after an error is the job of the transaction's owner.

That test currently seeds only the messages cache, so its `drop` has one cache row. Switching it to `seed_drop()` adds the read-state row, which matters because one of the altered manifests leaves the read-state cache out. A purge that simply followed the manifest would then leave uneven results instead of going unnoticed. The existing checks stay in place, including the row count and the error texts, and no production behaviour changes.

@@ -68,6 +68,21 @@
   Rows chat_cache() {
     return query_rows(conn, "SELECT workspace_id FROM workspace_chat_messages_cache UNION ALL "
                             "SELECT workspace_id FROM workspace_chat_read_state_cache ORDER BY 1");
+  }
+  // The list as stored, times included, read without the production code so that it also works on a
+  // poisoned state. The default row is left out, since listing or opening the file may write it.
+  Rows stored_list() {
+    return query_rows(conn, "SELECT id, name, shortcut, role, updated_at FROM workspaces_local "
+                            "WHERE id <> 'default' ORDER BY id");
+  }
+  // Puts the workspace drop on the list with a row in each chat cache, so that a replace without it
+  // has something to take away.
+  void seed_drop() {
+    exec_sql(conn, "INSERT INTO workspaces_local(id, name, role, updated_at) VALUES ('drop', 'D', 'R', 1);"
+                   "INSERT INTO workspace_chat_messages_cache(user_scope_key, workspace_id, message_id, "
+                   "created_at_ms, updated_at_ms, message_json, cached_at_ms) VALUES ('s', 'drop', 'm', 1, 1, '{}', 1);"
+                   "INSERT INTO workspace_chat_read_state_cache(user_scope_key, workspace_id, read_state_json, "
+                   "cached_at_ms) VALUES ('s', 'drop', '{}', 1)");
   }
 };
 
@@ -110,23 +125,40 @@
   EXPECT_GE(query_int(conn, "SELECT updated_at FROM workspaces_local WHERE id = 'default'"), before);
   EXPECT_EQ(query_int(conn, "SELECT updated_at FROM workspaces_local WHERE id = 'keep'"), 5);
 
+  // A replace that fails or is refused has to leave the stored rows and the remaining cache alone.
+  const Rows kept = stored_list();
+  const auto expect_kept = [&](const char* why) {
+    EXPECT_EQ(stored_list(), kept) << why;
+    EXPECT_EQ(chat_cache(), (Rows{"keep"})) << why;
+  };
+
   // The second x hits the primary key after the old rows have been replaced in the same
-  // transaction, so the whole replace is undone and the three earlier rows remain.
+  // transaction, so the whole replace is undone: the three earlier rows remain, and so does the
+  // cache of keep, which was about to leave the list.
   const auto duplicate = workspaces_local_replace(state, {record("x", "1"), record("x", "2")}, db::open_active_database);
   EXPECT_EQ(duplicate.error(), "DB workspace insert failed: UNIQUE constraint failed: workspaces_local.id");
   EXPECT_EQ(listed().size(), 3u) << "the old list stays";
+  expect_kept("duplicate id");
 
   bind("u1", user_file);
   EXPECT_EQ(workspaces_local_replace(state, {}, db::open_active_database).error(), "workspace_access_denied");
+  expect_kept("account bound");
   // User u1 is still bound, yet the answer is the poisoned text and not the denial, so the
   // lifecycle is checked before the account. This comes last because the state stays poisoned.
   testing::poison(*state.lifecycle);
   EXPECT_EQ(workspaces_local_replace(state, {}, db::open_active_database).error(),
             "Workspace access lifecycle poisoned");
+  expect_kept("lifecycle poisoned");
 }
 
 TEST_F(WorkspaceAccessLocalList, SignedInReplaceIsFalseAndChangesNothingUnlessEverythingStillMatches) {
   const auto token = scope();
+  seed_drop();
+  // The same token and user are accepted while everything matches, so each false below comes from
+  // the condition its case breaks and not from a call that could never succeed.
+  ASSERT_EQ(replace_for_user(token, "u1", {record("drop", "D")}), true);
+  ASSERT_EQ(stored_list(), (Rows{"drop|D|<null>|MEMBER|5"}));
+  // Going ahead with these records would take drop off the list and purge both of its caches.
   const std::vector<WorkspaceLocalRecord> records = {record(kWsA, "A")};
   struct Case {
     const char* why;
@@ -152,6 +184,20 @@
     EXPECT_EQ(replace_for_user(token, c.user, records), false) << c.why;
     EXPECT_EQ(testing::rows_snapshot(conn), before) << c.why;
   }
+}
+
+TEST_F(WorkspaceAccessLocalList, SignedInReplaceThatFailsLeavesListCachesAndCatalogue) {
+  seed_drop();
+  // The second x hits the primary key. The purge of drop and the catalogue entry of kWsA have to be
+  // undone together with the list.
+  const auto failed = replace_for_user(scope(), "u1", {record(kWsA, "A"), record("x", "1"), record("x", "2")});
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("UNIQUE constraint failed: workspaces_local.id"), std::string::npos) << failed.error();
+  EXPECT_EQ(stored_list(), (Rows{"drop|D|<null>|R|1"}));
+  EXPECT_EQ(chat_cache(), (Rows{"drop", "drop"}));
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM workspace_server_catalog WHERE workspace_id = '" +
+                                std::string(kWsA) + "'"),
+            0);
 }
 
 TEST_F(WorkspaceAccessLocalList, SignedInReplaceEntersServerWorkspacesIntoTheCatalogue) {
@@ -200,9 +246,7 @@
 // A manifest whose chat-cache stores are not exactly the two caches stops a
 // replace that would purge a workspace's cache; the list stays as it was.
 TEST_F(WorkspaceAccessLocalList, ReplaceChecksTheChatCacheStoresAgainstTheManifest) {
-  exec_sql(conn, "INSERT INTO workspaces_local(id, name, role, updated_at) VALUES ('drop', 'D', 'R', 1);"
-                 "INSERT INTO workspace_chat_messages_cache(user_scope_key, workspace_id, message_id, created_at_ms, "
-                 "updated_at_ms, message_json, cached_at_ms) VALUES ('s', 'drop', 'm', 1, 1, '{}', 1)");
+  seed_drop();
   // Each copy alters one entry: the first makes a third store count as a chat cache, the second
   // leaves one of the two real caches out.
   std::array<StoreManifestEntry, kStoreCount> extra = kStoreManifest;
@@ -219,6 +263,8 @@
     exec_sql(conn, "BEGIN");
     EXPECT_EQ(replace_local_workspaces(conn, std::nullopt, {}, *manifest).error(),
               "workspace_manifest_chat_cache_handlers_mismatch");
+    // Read before the rollback, which would also bring back rows that a purge had wrongly removed.
+    EXPECT_EQ(chat_cache(), (Rows{"drop", "drop"}));
     exec_sql(conn, "ROLLBACK");
   }
   EXPECT_EQ(testing::rows_snapshot(conn), before);
